Inside a tunnel the player sees one fixed strip of road that ends at the car's centre, so cones and rivals further up the road stay black until they are close. Add a high beam: while H is held in a tunnel and the player's car is driving, the lit strip should sit up to 96 pixels further up the road, but never so far that its top leaves the screen. The player's own car must stay visible while the strip is moved. With H released, or while the car is crashed, slipping or otherwise not driving, the tunnel view should look as it does today.

`DrawTunnelView` takes a picture of the road ahead of the player, blacks the screen out and puts the picture back under the light. The rectangle depends only on `m_x` and `m_y`: it is 128 pixels to either side of the car, 299 pixels tall, and its bottom sits on the car's centre. For a car at (300, 500) the capture is (172, 201) to (428, 500), so everything above row 201 stays black for the whole tunnel. The player has no way to trade near road for far road, and a high beam is exactly that trade.

The strip has to move rather than grow. `CaptureScreenRect` copies only when the rectangle has exactly the size of the receiving image, so a taller strip would need a second, larger render target. That target would have to be created along with the other images and would need its own handle in `CGameMain`, which is much more than this feature deserves. Moving the same 256 by 299 rectangle up the screen works with `m_tunnelScreen` and `m_lightImage` as they are.

I make the beam active while the key is held instead of toggling it. `IsKeyDown` reports whether a key is held at this moment, so a toggle would need to remember the previous frame's key state and would also need a rule for resetting it between races. Holding needs no stored state, and letting go restores the normal view on the next frame. The key is H, scan code 35 in DirectInput. The kit header has no name for it, so the constant lives next to the strip's own measurements. I still have to check that no other screen gives H a meaning during a race.

The distance is 96 pixels, limited by the room above the strip. With the car at `m_y` 500 the normal top is row 201, so the full 96 fits. The capture becomes (172, 105) to (428, 404), and the picture goes back at (172, 114) instead of (172, 210). The 9-pixel drop between capture and drawing stays, because both still derive from the same bottom edge through `kStripHeight` and `kStripDrawRise`.

The limit matters because the kit refuses a rectangle that reaches off the screen, and the previous picture then shows instead. A plain subtraction of 96 would cause that refusal for any car above row 395. With `m_y` at 350 the room is 51, so the strip moves by 51 and its top lands exactly on row 0, which is still inside. With `m_y` at 290 the room is minus 9. The result is then held at 0, and the capture asks for top row minus 9, just as it does today. The high beam therefore never causes a refusal by itself.

Horizontally I leave things alone. A car with `m_x` below 128 gives a negative left edge with or without the high beam, and the existing comment says that the refusal is deliberate. Changing that would alter the normal view, which is a separate decision.

Moving the strip has one side effect that needs handling. Today the strip's bottom lies on the car's centre, so the front half of the car is in the picture. Once the strip moves up, some or all of the car falls below it and disappears when the screen is cleared. Steering a car you cannot see is worse than a short view, so I draw the car separately whenever the strip has really moved. `DrawImageRotated` centres its image on a point, which suits a car position, and `g_partsImage` holds the car sprites by number. I pass a scale of 1 and an angle of 0.

The car goes 9 pixels below `m_y`, at row 509 for the car at 500. In the normal view the strip is given back 9 pixels low, so the visible front of the car already appears that much lower. Using the same offset keeps the car from jumping when H is pressed. It also makes the sprite line up with any part of the car that is still inside the strip when the move is short. The car is drawn after the light and before `DrawHud` and `DrawMiniMap`, so the side panel and the map stay on top.

The beam works only in the state `kCarDriving`. A crashed car spins by a shared angle, and an upright sprite drawn over it would be wrong. Slipping probably has its own pose as well. Restricting the beam to driving avoids copying the cars' drawing rules here, and the player has little use for a longer view while out of control. In every other state the distance is 0, which gives the same capture and draw coordinates as now and no extra sprite.

A test should pin the rectangle for H held and released at `m_y` 500, the limited move at 350, and the zero move at 299. It should also check that a crashed car with H held gets the normal view without the extra sprite. On a real display I want to confirm that the unrotated sprite lands on the same pixels as the car's usual drawing.

@@ -1,5 +1,8 @@
 // The road under the race: its scroll, the ice stretches that change it, and
-// the tunnels that black out all but a strip ahead of the player.
+// the tunnels that black out all but a strip ahead of the player, which the
+// high beam (H held) moves further up the road.
+#include <algorithm>
+
 #include "cars/car.h"
 #include "common/globals.h"
 #include "game/game_main.h"
@@ -10,11 +13,15 @@
 
 // The road picture repeats every screen height.
 constexpr int kRoadPeriod = 640;
-// The lit strip: 256 px wide, 299 px tall, its bottom on the car's centre,
-// given back 9 px lower than it was taken.
+// The lit strip: 256 px wide, 299 px tall, its bottom on the car's centre
+// unless the high beam moves it, given back 9 px lower than it was taken.
 constexpr int kStripHalfWidth = 128;
 constexpr int kStripHeight = 299;
 constexpr int kStripDrawRise = 290;
+// The high beam: the scan code of its key, H, and how many pixels further up
+// the road the strip sits while the key is held.
+constexpr int kKeyHighBeam = 35;
+constexpr int kHighBeamThrow = 96;
 
 // Both ends belong to the stretch; the end is added in whole units.
 bool InsideStretch(const CHazard& stretch, double d) {
@@ -24,6 +31,16 @@
 
 bool StretchBehind(const CHazard& stretch, double d) {
   return d > stretch.m_distance + stretch.m_length;
+}
+
+// How far the high beam moves the strip up the road now: 0 while the key is
+// up or the car is not driving, and never so far that the strip's top leaves
+// the screen.
+int HighBeamThrow(const CCar& player) {
+  if (player.m_carState != kCarDriving) return 0;
+  if (IsKeyDown(kKeyHighBeam) == 0) return 0;
+  const int room = player.m_y - kStripHeight;
+  return std::max(0, std::min(kHighBeamThrow, room));
 }
 
 void DeleteSlot(CHazard*& slot) {
@@ -63,6 +80,13 @@
   return inTunnel;
 }
 
+// The player's car by itself, for when the strip has moved off it. It sits as
+// much lower as the strip is given back, so it does not jump with the key.
+void DrawCarInDark(const CCar& player) {
+  const int y = player.m_y + kStripHeight - kStripDrawRise;
+  DrawImageRotated(player.m_x, y, 1.0, 0.0, g_partsImage[player.m_id], 1, 0, 0);
+}
+
 }  // namespace
 
 void CGameMain::DrawRoad() {
@@ -75,16 +99,20 @@
 
 // Inside a tunnel only the strip ahead of the player, under its light, the
 // side panel and the mini-map show; the capture is left to refuse a strip
-// that reaches off the screen, and the last picture shows instead.
+// that reaches off the screen, and the last picture shows instead. With the
+// high beam on, the strip sits further ahead and the car is drawn on its own.
 void CGameMain::DrawTunnelView() {
   if (!TestTunnels(m_hazards, g_courseDistance)) return;
   const CCar& player = *g_cars.front();
   const int x = player.m_x;
-  const int y = player.m_y;
-  CaptureScreenRect(x - kStripHalfWidth, y - kStripHeight, x + kStripHalfWidth, y, m_tunnelScreen);
+  const int beamThrow = HighBeamThrow(player);
+  const int left = x - kStripHalfWidth;
+  const int bottom = player.m_y - beamThrow;
+  CaptureScreenRect(left, bottom - kStripHeight, x + kStripHalfWidth, bottom, m_tunnelScreen);
   ClearScreen();
-  DrawImage(x - kStripHalfWidth, y - kStripDrawRise, m_tunnelScreen, 1);
-  DrawImage(x - kStripHalfWidth, y - kStripDrawRise, m_lightImage, 1);
+  DrawImage(left, bottom - kStripDrawRise, m_tunnelScreen, 1);
+  DrawImage(left, bottom - kStripDrawRise, m_lightImage, 1);
+  if (beamThrow > 0) DrawCarInDark(player);
   DrawHud();
   DrawMiniMap();
 }
